In optimised builds the stack trace can pair the wrong things. When an address lies in code that the compiler inlined, the row shows the file and line of the inlined routine next to the name of the routine that it was inlined into, and the inlined routine is not named. Such a trace points the reader at a line that is not in the named routine. Where the debug data describes the inlining, the trace should give each named inlined routine its own row, innermost first, and show the enclosing routine at the line of its call. Single-address lookups should keep their present answers.

Lookup fills one TTraceLocation per address from two sources that describe different things. Routine is the unit plus the demangled symbol, and a symbol belongs to a function that has machine code of its own. File and Line come from dwarf_getsrc_die, which answers the source line that the instruction was generated from. As long as nothing is inlined at the address, both describe the same routine.

Once the compiler inlines a call, they diverge. The instruction sits inside the outer function, so the symbol is the outer one, while the line table points into the body of the inlined routine. TraceText pushes that single location, so the reader gets a line number that does not lie in the routine beside it, and the call that was inlined has no row at all.

Take an address in TView::Paint, compiled from view.cpp, at an instruction that comes from line 31 of geometry.h, where a routine Scale is inlined by a call on line 120 of view.cpp. The present code gives one location: geometry.h, 31, view.TView::Paint. What I want is two: geometry.h, 31, view.Scale, followed by view.cpp, 120, view.TView::Paint. With a second level, where Scale itself inlines Clamp on line 31 and the instruction comes from line 12 of the same header, today's answer is geometry.h, 12, view.TView::Paint. The wanted rows are Clamp at 12, Scale at 31 and Paint at 120.

The DWARF data already holds what is needed. An inlined call is a DW_TAG_inlined_subroutine entry nested inside the function's entry, and it carries DW_AT_call_file and DW_AT_call_line for the place of the call. libdw, which this code already uses, can find the entries that enclose an address. The DW_ names come from dwarf.h, which belongs to the same library, so that header is the one new include.

There is one trap in libdw. dwarf_getscopes starts with the innermost scope at the address, but beyond an inlined routine it continues with the scopes around that routine's definition, not with those around the call. Walking its result would therefore lose the outer calls. I take only its first element and hand that to dwarf_getscopes_die, which lists the entries that physically contain it. InlinedScopes keeps the inlined ones and stops at the first DW_TAG_subprogram, because that is the function that the symbol names. Both arrays are allocated by the library, so they are released with std::free after the entries needed from them have been copied.

With the chain in hand, the locations follow by shifting lines outwards. The innermost inlined routine takes the line that the line table gave, and the location then moves to the place of that call. The next routine out takes that place and passes on its own call site, until the enclosing routine is left with the line where it made the outermost inlined call. Logical and OwnCode are copied, because all these rows describe the same address in the same module. Equal Logical values on neighbouring rows then also hint that they belong to one frame.

For the names I prefer the linkage name, since it goes through Demangled and comes out qualified and without parameters, like the symbols do. dwarf_attr_integrate is needed because the inlined entry normally only refers to the abstract routine that holds the name. A routine with internal linkage may have no linkage name in the debug data, and then dwarf_diename gives the plain name without its namespace. The prefix remains the compilation unit, even for a routine from a header, because that is what the part before the dot stands for.

Incomplete debug data must not make a trace worse than it is now. If an inlined entry has no name at all, I skip it entirely, so the next routine out keeps the line, which is the present behaviour. If the call file or call line is missing, or the line is zero, the outer row has an empty File and a Line of 0 rather than the inner routine's line under the wrong name. If no unit covers the address, there is nothing to split and the one location stands.

I considered correcting the location inside Lookup for everyone, so that the enclosing routine always comes with its own line. LookupTraceAddress fills exactly one location, though, and its users may rely on the exact source line. Instead, Lookup gets an optional vector. Without it, the function does what it does today, and LookupTraceAddress keeps calling it with four arguments. Only TraceText passes the vector.

In TraceText the filter for the program's own code stays where it is and decides for the whole group, since inlined rows share the module of their frame. The inlined locations go into resolved before the enclosing one, which keeps the order innermost first. Because a frame can now yield several rows, the text may hold more rows than the capture holds frames. The limit on frames is unaffected, because the loop still counts frames.

None of this touches the signal handler. TraceText serves both GetStackTraceText and the record that TakeFatalSignalRecord reads on the next start, so both reports improve, and the record file needs no new field. The extra work is one scope search per resolved frame when a report is made, which seems acceptable beside reading the debug data itself.

A test should use a small always-inline routine that captures the stack inside a noinline caller, and check that the two names appear in that order with the caller on the line of its call. It should skip itself when there is no line information. A second check should compare LookupTraceAddress for the same address and find the outer routine with the inner line, as today. A frame without inlining should still give exactly one row.

@@ -1,6 +1,7 @@
 #include "foundation/crash_trace.h"
 
 #include <cxxabi.h>
+#include <dwarf.h>
 #include <elfutils/libdw.h>
 #include <elfutils/libdwfl.h>
 #include <fcntl.h>
@@ -359,6 +360,16 @@
   return WithoutParameters(std::move(out));
 }
 
+// The name of an inlined routine; empty when the debug data has none. A
+// routine with internal linkage may have only its plain name there.
+std::string InlinedName(Dwarf_Die* die) {
+  Dwarf_Attribute attr;
+  for (unsigned int which : {DW_AT_linkage_name, DW_AT_MIPS_linkage_name})
+    if (const char* linkage = dwarf_formstring(dwarf_attr_integrate(die, which, &attr))) return Demangled(linkage);
+  const char* name = dwarf_diename(die);
+  return name ? name : "";
+}
+
 // The unit whose code covers the address (at, in the module's addresses),
 // or null. The address ranges table answers the nearest unit also for
 // code that has no unit of its own (start-up files), and a compiler may
@@ -373,7 +384,63 @@
   return nullptr;
 }
 
-bool Lookup(Dwfl* dwfl, void* address, bool exact, TTraceLocation& location) {
+// The inlined calls that enclose pc (in the unit's addresses) within its
+// function, innermost first. dwarf_getscopes goes on from an inlined
+// routine to the scopes of its definition, so only its innermost scope is
+// used, and the scopes around that one are asked for separately.
+std::vector<Dwarf_Die> InlinedScopes(Dwarf_Die* cu, Dwarf_Addr pc) {
+  std::vector<Dwarf_Die> inlined;
+  Dwarf_Die* scopes = nullptr;
+  if (dwarf_getscopes(cu, pc, &scopes) <= 0) return inlined;
+  Dwarf_Die innermost = scopes[0];
+  std::free(scopes);
+  scopes = nullptr;
+  const int count = dwarf_getscopes_die(&innermost, &scopes);
+  for (int i = 0; i < count; ++i) {
+    const int tag = dwarf_tag(&scopes[i]);
+    if (tag == DW_TAG_subprogram) break;
+    if (tag == DW_TAG_inlined_subroutine) inlined.push_back(scopes[i]);
+  }
+  std::free(scopes);
+  return inlined;
+}
+
+// Moves the location to the place where the inlined routine was called;
+// without a file and line when the debug data does not tell it.
+void MoveToCallSite(Dwarf_Die* die, Dwarf_Files* files, TTraceLocation& location) {
+  location.File.clear();
+  location.Line = 0;
+  Dwarf_Attribute attr;
+  Dwarf_Word file = 0, line = 0;
+  if (!files || dwarf_formudata(dwarf_attr(die, DW_AT_call_file, &attr), &file) != 0 ||
+      dwarf_formudata(dwarf_attr(die, DW_AT_call_line, &attr), &line) != 0 || line == 0)
+    return;
+  if (const char* source = dwarf_filesrc(files, file, nullptr, nullptr)) {
+    location.File = FileNamePart(source);
+    location.Line = static_cast<int>(line);
+  }
+}
+
+// Gives every named routine inlined at pc a location of its own and leaves
+// the enclosing routine at the line of its call.
+void SplitInlined(Dwarf_Die* cu, Dwarf_Addr pc, const std::string& unit, TTraceLocation& location,
+                  std::vector<TTraceLocation>& inlined) {
+  Dwarf_Files* files = nullptr;
+  if (dwarf_getsrcfiles(cu, &files, nullptr) != 0) files = nullptr;
+  for (Dwarf_Die& die : InlinedScopes(cu, pc)) {
+    const std::string name = InlinedName(&die);
+    if (name.empty()) continue;  // the next routine out keeps the line
+    TTraceLocation inner = location;
+    inner.Routine = unit + "." + name;
+    inlined.push_back(std::move(inner));
+    MoveToCallSite(&die, files, location);
+  }
+}
+
+// With inlined, the routines inlined at the address go there, innermost
+// first, and location tells where the enclosing routine called them.
+bool Lookup(Dwfl* dwfl, void* address, bool exact, TTraceLocation& location,
+            std::vector<TTraceLocation>* inlined = nullptr) {
   if (!dwfl) return false;
   auto raw = static_cast<Dwarf_Addr>(reinterpret_cast<uintptr_t>(address));
   if (raw == 0) return false;
@@ -399,6 +466,8 @@
   if (unit.empty()) unit = WithoutExtension(FileNamePart(modulePath));
   location.Routine = unit + "." + Demangled(symbol);
 
+  // The line is that of the innermost code, which may be inlined into the
+  // routine that the symbol names.
   if (Dwarf_Line* line = cu ? dwarf_getsrc_die(cu, at - bias) : nullptr) {
     int lineNr = 0;
     const char* source = dwarf_linesrc(line, nullptr, nullptr);
@@ -407,6 +476,7 @@
       location.Line = lineNr;
     }
   }
+  if (inlined && cu) SplitInlined(cu, at - bias, unit, location, *inlined);
   return true;
 }
 
@@ -531,6 +601,8 @@
 
 namespace {
 
+// A frame in inlined code gives several rows with the same address: the
+// inlined routines first, then the routine that holds them.
 std::string TraceText(const TTraceFrames& frames, const std::string* maps, const std::string& timestamp) {
   std::vector<TTraceLocation> resolved;
   {
@@ -538,9 +610,11 @@
     int count = frames.Count < 0 ? 0 : frames.Count > kMaxTraceFrames ? kMaxTraceFrames : frames.Count;
     for (int i = 0; i < count; ++i) {
       TTraceLocation location;
+      std::vector<TTraceLocation> inlined;
       bool exact = i == 0 && frames.FirstIsFault;
-      if (Lookup(modules.Session(), frames.Addresses[i], exact, location) && location.OwnCode)
-        resolved.push_back(std::move(location));
+      if (!Lookup(modules.Session(), frames.Addresses[i], exact, location, &inlined) || !location.OwnCode) continue;
+      for (TTraceLocation& inner : inlined) resolved.push_back(std::move(inner));
+      resolved.push_back(std::move(location));
     }
   }
   int width = 0;
